When a check against the stores table fails, the output leaves most of the diagnosis to the reader. The trace omits the row's type and prints tabs raw, and a wrong store appears only as hex bytes. A fault row that does not fault says nothing about what was stored. A malformed byte column gets no position or count, and its half-read row is then checked anyway, adding misleading failures. Failures should identify the row unambiguously, show stored values in readable form, and report a malformed line once per reading of the table. What passes today must still pass.

These tests compare the program's stores with a table, so their value on a bad day depends on what a failure says. At present the trace gives a line number and the answer in single quotes, and the comparison gives two strings of hex pairs. Everything else has to be worked out by opening the table and decoding bytes by hand. The checks themselves are sound, so I want to keep them and improve what they print.

The first gap is the trace. It streams `row.answer` raw and does not mention `row.type`. The same answer can be stored as a real, an extended or a comp, and the type decides how the bytes are read. A raw tab in an answer also looks like blanks in a terminal, although blanks before a word are part of what the reader handles. I want one function, `Where`, to build the trace for both table loops. It gives the line, the type and the answer as an escaped literal, which `testing::PrintToString` already produces.

The second gap is the bytes. They are little-endian, so a reader must reverse them and then split off the sign and exponent. For an extended 2.5 the bytes are `00 00 00 00 00 00 00 A0 00 40`, and today that string is all a failure prints for one side. With `Shown`, the same side reads `00 00 00 00 00 00 00 A0 00 40 (sign 0, exponent 4000, significand A000000000000000)`. A last-bit rounding error then shows up in the significand, and a scaling error shows up in the exponent.

A real needs different cuts from an extended: its sign and exponent are the top 12 bits of the eight bytes, and the remaining 52 bits are the fraction. A comp is a two's complement integer, so its decimal value is the useful form. I build the 64-bit number from the bytes with shifts instead of copying memory into a `double` or `long double`. That way the display depends neither on the host's byte order nor on its floating-point formats, and it does not touch the arithmetic being tested.

I considered leaving the comparisons on `Hex` and streaming the fields after them. Comparing the `Shown` strings directly is simpler, because GoogleTest then prints both sides with their fields. It is no weaker either: `Shown` starts with the complete hex text for `SizeOf(type)` bytes, and the fields are computed from those same bytes. Two `Shown` strings are therefore equal exactly when the bytes are equal.

That choice has one consequence. `Shown` always reads the full size of the type, whereas the present expected side passes `row.bytes.size()`. `TableRows` currently pushes a row even when `ParseRow` has failed on it, so a row with too few bytes would be read past its end. The row must not reach the loops in that state. Dropping it loses no check, because the `EXPECT_TRUE` on the parse result stays and still fails the test.

Dropping it is also better for the reader. Take the line `real '0.1' 9A 99`. Today the parse fails with "not the type's count of bytes", and the row goes on with two expected bytes. The loop then compares those two bytes with the eight that were stored and reports a second failure, as if the store were wrong. With the change, that reading of the table gives a single failure, which says "2 bytes, not the 8 of real" and quotes the line.

The other byte-column message, "not hex pairs", has a similar weakness: in a ten-byte extended row it does not say where the bad pair is. The number of bytes already collected is the zero-based index of the pair that fails, so the message can say "from byte 1 on" for `01 0G`. The `bad` lambda takes a `const char*` today, so it has to accept a `std::string` for these composed reasons. Its other callers probably pass plain literals, which convert without any change.

The loop that reads an answer in pieces of 1 and 7 bytes reports only the piece size when it disagrees with the whole-line read. What I would want to know next is whether the reader stopped early. `pieces.rest` holds what has not been delivered, so the message can add that count beside the length of the line. The count does not prove a fault by itself, because a reader may legitimately stop once the word has ended, so I print it and do not assert on it. The validity check also gains the stored value, since a bare true against false says little.

The death test is the least helpful case. If an expected fault does not happen, the child calls `std::_Exit(0)` silently, and the parent can only report the wrong exit status and an empty message. Suppose a comp answer of 9223372036854775808 were stored instead of faulting, as the lowest integer. The child would now write "no fault; stored 00 00 00 00 00 00 00 80 (value -9223372036854775808)" before exiting, and GoogleTest quotes a child's standard error when the exit status is wrong. I write it with `std::fprintf` to `stderr`, which the existing comment about Windows says is the kind of output captured there.

That text cannot disturb a passing run. It is reached only when `Store` returns, and in that case the exit status of 0 already fails `ExitedWithCode(1)`. The expected report pattern and the exit code stay as they are. I also print whether the word was rejected as a number, because a fault row whose word is judged invalid is a different mistake from one that is converted to a finite value.

Diagnostics that run only on failure can go wrong unnoticed, so they need a test of their own. I would pin `Shown` for each of the three types with fixed bytes, including a negative comp to catch a lost sign, and pin both byte-column messages in full. One case with a tab in the answer fixes the escaped form of the trace. This test needs neither the table nor `InitArithmetic`, so a failure there points at the reporting code and not at the stores.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,9 +35,14 @@
     return -1;
 }
 
+// The type's name as the table writes it.
+const char* NameOf(Type type) {
+    return type == Type::Real ? "real" : type == Type::Extended ? "extended" : "comp";
+}
+
 // One line of the table, or a failure naming it.
 testing::AssertionResult ParseRow(int number, std::string_view text, Row& row) {
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
         return testing::AssertionFailure() << "stores.txt line " << number << ": " << why << ": " << text;
     };
     row = Row{};
@@ -65,10 +72,13 @@
         for (std::size_t i = 0; i < rest.size(); i += 3) {
             const int high = HexDigit(rest[i]);
             const int low = i + 1 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-            if (high < 0 || low < 0 || (i + 2 < rest.size() && rest[i + 2] != ' ')) return bad("not hex pairs");
+            if (high < 0 || low < 0 || (i + 2 < rest.size() && rest[i + 2] != ' '))
+                return bad("not hex pairs from byte " + std::to_string(row.bytes.size()) + " on");
             row.bytes.push_back(static_cast<unsigned char>(high * 16 + low));
         }
-        if (row.bytes.size() != SizeOf(row.type)) return bad("not the type's count of bytes");
+        if (row.bytes.size() != SizeOf(row.type))
+            return bad(std::to_string(row.bytes.size()) + " bytes, not the " + std::to_string(SizeOf(row.type)) +
+                       " of " + NameOf(row.type));
     }
     return testing::AssertionSuccess();
 }
@@ -84,8 +94,10 @@
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
         if (text.empty() || text[0] == '#') continue;
         Row row;
-        EXPECT_TRUE(ParseRow(number, text, row));
-        rows.push_back(row);
+        const testing::AssertionResult parsed = ParseRow(number, text, row);
+        EXPECT_TRUE(parsed);
+        // A half-read row would only add failures that are not the store's.
+        if (parsed) rows.push_back(row);
     }
     return rows;
 }
@@ -116,25 +128,70 @@
     return static_cast<long>(size);
 }
 
+// A store's SizeOf(type) bytes and what they hold, for a failure to show: the
+// fields of a real or an extended in hexadecimal, a comp's value in decimal.
+std::string Shown(Type type, const unsigned char* bytes) {
+    std::uint64_t low = 0;
+    for (int i = 7; i >= 0; --i) low = (low << 8) | bytes[i];
+    char fields[96];
+    if (type == Type::Comp) {
+        std::snprintf(fields, sizeof fields, " (value %lld)", static_cast<long long>(low));
+    } else if (type == Type::Extended) {
+        const unsigned top = bytes[9] * 256u + bytes[8];
+        std::snprintf(fields, sizeof fields, " (sign %u, exponent %04X, significand %016llX)", top >> 15,
+                      top & 0x7FFFu, static_cast<unsigned long long>(low));
+    } else {
+        const unsigned top = static_cast<unsigned>(low >> 52);
+        std::snprintf(fields, sizeof fields, " (sign %u, exponent %03X, fraction %013llX)", top >> 11,
+                      top & 0x7FFu, static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFFu));
+    }
+    return Hex(bytes, SizeOf(type)) + fields;
+}
+
+// A row's line, type and answer, for a failure's trace; the answer is
+// escaped, so that a tab is told from blanks.
+std::string Where(const Row& row) {
+    return "stores.txt line " + std::to_string(row.line) + ": " + NameOf(row.type) + " " +
+           testing::PrintToString(row.answer);
+}
+
+TEST(Stores, AFailureShowsItsRowAndItsValues) {
+    const unsigned char tenth[] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+    EXPECT_EQ(Shown(Type::Real, tenth), "9A 99 99 99 99 99 B9 3F (sign 0, exponent 3FB, fraction 999999999999A)");
+    const unsigned char two_and_half[] = {0, 0, 0, 0, 0, 0, 0, 0xA0, 0, 0x40};
+    EXPECT_EQ(Shown(Type::Extended, two_and_half),
+              "00 00 00 00 00 00 00 A0 00 40 (sign 0, exponent 4000, significand A000000000000000)");
+    const unsigned char minus_two[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Shown(Type::Comp, minus_two), "FE FF FF FF FF FF FF FF (value -2)");
+    Row row;
+    EXPECT_STREQ(ParseRow(3, "real '0.1' 9A 99", row).message(),
+                 "stores.txt line 3: 2 bytes, not the 8 of real: real '0.1' 9A 99");
+    EXPECT_STREQ(ParseRow(4, "comp '1' 01 0G", row).message(),
+                 "stores.txt line 4: not hex pairs from byte 1 on: comp '1' 01 0G");
+    row.answer = "\t1";
+    EXPECT_EQ(Where(row), "stores.txt line 4: comp \"\\t1\"");
+}
+
 TEST(Stores, TheTableAsTheProgramStores) {
     console::InitArithmetic();
     int checked = 0;
     for (const Row& row : TableRows()) {
         if (row.expect == Row::Fault) continue;
-        SCOPED_TRACE(testing::Message() << "stores.txt line " << row.line << ": '" << row.answer << "'");
+        SCOPED_TRACE(Where(row));
         const Stored stored = Store(row.type, row.answer);
-        EXPECT_EQ(stored.valid, row.expect == Row::Bytes);
+        EXPECT_EQ(stored.valid, row.expect == Row::Bytes) << "stored " << Shown(row.type, stored.bytes);
         if (row.expect == Row::Bytes) {
-            EXPECT_EQ(Hex(stored.bytes, SizeOf(row.type)), Hex(row.bytes.data(), row.bytes.size()));
+            EXPECT_EQ(Shown(row.type, stored.bytes), Shown(row.type, row.bytes.data()));
         }
         // The same line read in pieces, over the reader's refills, as the
         // page's module reads it: the same store.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
             Pieces pieces{row.answer, piece};
             const Stored again = Store(row.type, console::shell::Source{ReadPieces, &pieces});
-            EXPECT_EQ(again.valid, stored.valid) << piece << " bytes a read";
-            EXPECT_EQ(Hex(again.bytes, SizeOf(row.type)), Hex(stored.bytes, SizeOf(row.type)))
-                << piece << " bytes a read";
+            const std::string read = std::to_string(piece) + " bytes a read, " + std::to_string(pieces.rest.size()) +
+                                     " of the line's " + std::to_string(row.answer.size()) + " not delivered";
+            EXPECT_EQ(again.valid, stored.valid) << read;
+            EXPECT_EQ(Shown(row.type, again.bytes), Shown(row.type, stored.bytes)) << read;
         }
         ++checked;
     }
@@ -165,13 +222,16 @@
     int checked = 0;
     for (const Row& row : TableRows()) {
         if (row.expect != Row::Fault) continue;
-        SCOPED_TRACE(testing::Message() << "stores.txt line " << row.line << ": '" << row.answer << "'");
+        SCOPED_TRACE(Where(row));
         const std::string message =
             row.kind == "EOverflow" ? "Floating point overflow" : "Invalid floating point operation";
         EXPECT_EXIT(
             {
                 console::InitArithmetic();
-                Store(row.type, row.answer);
+                const Stored stored = Store(row.type, row.answer);
+                // Reached only without the fault: the failure quotes this.
+                std::fprintf(stderr, "no fault; stored %s%s\n", Shown(row.type, stored.bytes).c_str(),
+                             stored.valid ? "" : ", not a number");
                 std::_Exit(0);
             },
             testing::ExitedWithCode(1),
